When the demonstration rows of the RMC1 test do not hang together, the test says very little about it. It stops at the first failed check, gives the expression or a bare coefficient code, and does not say which row is wrong. Whoever corrects the demonstration data has to find the row by hand, then run again to meet the next mistake. One run should go through every row and report each disagreement with its row number and the fields concerned, including the values that do not fit. What counts as agreement must stay exactly as strict.

The loop over the demonstration rows checks each row with a series of QCOMPARE and QVERIFY calls. Each of these macros returns from the test function when it fails, so the first mistake hides whatever else is wrong in that row and in the rows after it. The failure text is also thin. QVERIFY repeats the expression, QCOMPARE adds two numbers, and the coefficient check adds only an element of codes. None of them says which row was current, although that is the first thing needed to correct the data.

Take a row 4 whose fields 11, 12 and 13 hold 30, 2 and 0. Today the first QCOMPARE fails with 32 against 33 and the test ends there, without mentioning row 4. I want the line "row 4: fields 11 to 13 give 32, not 33", after which the remaining checks of row 4 and the later rows still run. For a coefficient, suppose field 34 holds 0.8124 and CoefA4.db holds 0.813. The difference of 0.0006 is above the limit of 0.5e-4, and today the only hint is "A4". The new line reads "field 34 is 0.8124, CoefA4.db has 0.813", again with its row number in front.

The way to get this is a small lambda, expect, that takes a condition and a description. When the condition is false, it prints the description with d.recNo(), which is the 1-based position of the current row, and increments a counter. After the loop, a QCOMPARE of the counter with 0 decides the result. Two further lambdas keep the checks short: counts covers the three totals that must be 33, and derived covers the four fields computed from others within 1e-9.

I considered adding the row number to each macro through QVERIFY2. That would name the row but still stop at the first failure, which is half of the complaint. A data-driven test with one entry per row would be the usual Qt answer, but it would need the table open before the test body runs, and probably a fresh data directory for each entry. Gathering all descriptions into one QVERIFY2 message is also possible, but Qt Test formats such messages into a buffer of limited size, so a long list could be cut off. One qWarning per disagreement avoids that.

Going on after a failure means that later expressions now run on values that an earlier check has already rejected. The case to look at is field 7 being 0, because field 33 is derived by dividing by it. The numerator is a double, so the result is an infinity or a NaN, not an integer division by zero. The comparison with 1e-9 is then false, and the row is reported. The division by field 21 is likewise in floating point.

A missing coefficient row needs separate care. Once locate returns false, there is no matching row to read, so asFloat must not be called for it. That case is reported as a missing row in the named table, and the inner loop continues with the next code.

The conditions themselves must not move. The tolerances, the ranges for fields 7 to 9 and the thresholds for fields 30 to 32 stay as they are. The only comparison that changes form is the one between fields 42 and 21: QCOMPARE on finite doubles uses qFuzzyCompare, so I call that directly. The check for at least 10 rows stays an immediate QVERIFY, since a short table is a different fault from a row that disagrees. An exception, for example from a table that cannot be opened, still ends the test as before.

The printed numbers need more than the default six significant digits, or two values that differ by slightly more than 1e-9 would look the same. Twelve digits are enough for values around 1. Consistent data prints nothing and leaves the counter at 0, so the test passes just as it does today. To try the reporting, it is enough to alter two rows temporarily and confirm that both appear in one run.

@@ -33,35 +33,61 @@
     }
 
     // Every demonstration row: the counts of each part add up, the derived fields follow from them, and the
-    // coefficients in the row are the ones in the coefficient tables.
+    // coefficients in the row are the ones in the coefficient tables. A row that disagrees does not end the walk:
+    // each disagreement is printed with its row and fields, and the test fails after the last row.
     void demonstrationRowsAgree() {
         TestDataDir dir(TestDataDir::Content::Demo);
         Table d(dir.path(), "Osprey.dbf");
         d.open();
         QVERIFY(d.recordCount() >= 10);
         const QStringList codes{"A3", "A4", "B1", "B5", "B4", "C1", "C2", "C4", "C6"};
+        int wrong = 0;
+        const auto expect = [&](bool ok, const QString& what) {
+            if (ok)
+                return;
+            ++wrong;
+            qWarning("row %d: %s", d.recNo(), qPrintable(what));
+        };
         for (d.first(); !d.eof(); d.next()) {
             const auto i = [&](int f) { return d.asInteger(f); };
             const auto x = [&](int f) { return d.asFloat(f); };
-            QCOMPARE(i(11) + i(12) + i(13), 33);
-            QCOMPARE(i(15) + i(16) + i(17), 33);
-            QCOMPARE(i(19), 33);
-            QVERIFY(d.value(10).isNull());
-            QVERIFY(i(7) >= 5 && i(7) <= 13 && i(8) + i(9) <= i(7));
-            QVERIFY(qAbs(x(14) - (33.0 - i(13)) / (i(12) + 33)) < 1e-9);
-            QVERIFY(qAbs(x(22) - i(19) / x(21)) < 1e-9);
-            QVERIFY(qAbs(x(29) - (15.0 - i(26) - i(27)) / 15) < 1e-9);
-            QVERIFY(qAbs(x(33) - double(i(7) - i(8) - i(9)) / i(7)) < 1e-9);
-            QCOMPARE(x(42), x(21));
-            QVERIFY(x(31) > 0.4 && x(32) > 0.4 && x(30) > 0);
+            const auto shown = [](double v) { return QString::number(v, 'g', 12); };
+            const auto counts = [&](const QString& part, qint64 count) {
+                expect(count == 33, QStringLiteral("%1 give %2, not 33").arg(part).arg(count));
+            };
+            const auto derived = [&](int f, double expected) {
+                expect(qAbs(x(f) - expected) < 1e-9,
+                       QStringLiteral("field %1 is %2, not %3").arg(f).arg(shown(x(f)), shown(expected)));
+            };
+            counts("fields 11 to 13", i(11) + i(12) + i(13));
+            counts("fields 15 to 17", i(15) + i(16) + i(17));
+            counts("field 19 alone must", i(19));
+            expect(d.value(10).isNull(), "field 10 is not empty");
+            expect(i(7) >= 5 && i(7) <= 13 && i(8) + i(9) <= i(7),
+                   QStringLiteral("fields 7 to 9 are %1, %2, %3").arg(i(7)).arg(i(8)).arg(i(9)));
+            derived(14, (33.0 - i(13)) / (i(12) + 33));
+            derived(22, i(19) / x(21));
+            derived(29, (15.0 - i(26) - i(27)) / 15);
+            derived(33, double(i(7) - i(8) - i(9)) / i(7));
+            expect(qFuzzyCompare(x(42), x(21)),
+                   QStringLiteral("field 42 is %1, field 21 is %2").arg(shown(x(42)), shown(x(21))));
+            expect(x(31) > 0.4 && x(32) > 0.4 && x(30) > 0,
+                   QStringLiteral("fields 30 to 32 are %1, %2, %3").arg(shown(x(30)), shown(x(31)), shown(x(32))));
             const QVariantList key{d.asString("CNP"), d.asDate("DATAEX")};
             for (int s = 0; s < codes.size(); ++s) {
                 Table coef(dir.path(), "Coef" + codes[s] + ".db");
                 coef.open();
-                QVERIFY(coef.locate(Layouts::ClassKey, key));
-                QVERIFY2(qAbs(coef.asFloat(2) - x(33 + s)) <= 0.5e-4, qPrintable(codes[s]));
+                if (!coef.locate(Layouts::ClassKey, key)) {
+                    expect(false, QStringLiteral("no row in Coef%1.db").arg(codes[s]));
+                    continue;
+                }
+                expect(qAbs(coef.asFloat(2) - x(33 + s)) <= 0.5e-4,
+                       QStringLiteral("field %1 is %2, Coef%3.db has %4")
+                           .arg(33 + s)
+                           .arg(shown(x(33 + s)), codes[s], shown(coef.asFloat(2))));
             }
         }
+        QCOMPARE(wrong, 0);
     }
 };
 
